The hand-off message tests leave part of the documented format unchecked. The serialized bytes are checked only at chosen positions, and the only message that makes the round trip is one short sample. A refused parse is checked only for the command line and the first password unit.

The tests should pin the complete byte layout. They should also cover embedded 0 units, lone surrogates and a count that needs two bytes in every text field, and refusal of every truncated sample and of a length off by one in any field. Refusals should confirm that all four texts are kept and the whole password block is cleared. Existing checks must stay.

The header describes the message exactly: four texts in field order, each as an 8-byte length followed by its UTF-16LE units, then a 1024-byte password block. It also says what a refused parse does: it returns false and leaves the output untouched, except that the password block is wiped. The tests follow this description only in part, so a mistake in a less visited field could go unnoticed.

In the wire format test, the total size is asserted first, and then single positions are examined, such as `bytes[0]` and the seven bytes after it. That is readable and explains the format well. However, a byte at a position that nobody picked can be wrong while the size is still right. I want one comparison that covers the complete vector, next to the existing positions and not instead of them.

For that I need the expected bytes from a source other than `SerializeHandOff`. `ExpectedBytes` builds them in the test: for each text it grows the vector by 8, writes the count with `PutLength` and a high half of 0, and then pushes each unit low byte first. The password block goes through the same unit loop. A literal array of more than a thousand bytes would also be independent, but nobody could review it or adapt it to a second message.

The second weakness is the input. The size assertion shows that the sample's three folder texts have 4, 0 and 2 units, and for `Sample()` the command line has 22 units. Each count therefore fits in one byte. A serializer that wrote only the lowest byte of a count, or a reader that used only that byte, would still pass with these values. The sample's texts also contain no 0 unit, although `WideString` explicitly allows 0 units inside a text.

I therefore want a test with four texts: an empty one, one with 0 units in the middle and at the end, one with lone surrogates and 0xFFFF, and one of 0x1234 units. The last count is useful because its two low bytes are 0x34 and 0x12, which differ from each other, so a dropped or swapped byte shows at once. With the present sample, a count of 22 gives 0x16 followed by zeros, which says nothing about the second byte.

Every field should see every one of these texts, because a mistake may sit in one field only. Sixteen separate messages would do it, but rotating the four texts through the four fields needs only four messages. The largest text takes 9320 bytes, so the message stays far below `kHandOffMaxBytes`, and the test does not touch the question of what happens at that limit.

The reader in this test should not start out empty. If it did, a parser that skipped an empty text without assigning it would look correct. I start from `Sample()` and also give `programs_folder` an old value, since that folder is the empty one in the sample. I change one unit of the reader's password block as well, so that the block has to be copied to match.

Five comparisons already state what a correct round trip means: the four texts and the 1024 block bytes. The new test needs exactly the same five, so I move them into `ExpectSameMessage` and call it from both places. The existing test keeps its strength, because the helper compares the same fields, and `kHandOffPasswordBytes` is the same 1024.

The refusal checks have a similar gap. Each case sets `command_line` to "kept" and the first password unit to 'x', and afterwards it looks at just those two things. A parser that assigned `startup_folder` before it discovered a bad later length would pass today. So would one that cleared `password_block[0]` and left units 1 to 511 as they were, because those units start at zero and nobody looks at them.

`ExpectRefused` closes this gap by giving all four texts distinct values and filling all 512 units with 'x'. After the parse it expects the four values back and a block that compares equal to zeros. It keeps the copy of exactly the received size, so that ASan still notices a read past the end, and it keeps passing an empty message as a null pointer. The table of cases then calls the helper, so each existing case gains the stronger check.

Truncation deserves a full sweep instead of a few chosen cuts. For `Sample()` the text fields take 88 bytes and the message 1112, so trying each size from 0 to 1111 is cheap. An odd size is refused by rule, and an even size below 1024 cannot hold the block. From 1024 upwards, fewer than 88 bytes remain before the block, while the unchanged lengths still ask for all 88. Every one of these sizes must therefore be refused.

The last group is a length that is wrong by one. In the sample the length fields start at 0, 52, 68 and 76. If the last count of 2 becomes 3, the text needs 6 bytes where 4 stand before the block. If it becomes 1, one unit is left over. If the second count of 4 becomes 3, the third length is read from offset 66 and comes out as 83 units, which is far more than the 14 bytes left before the block.

The other fields need the same care, because a shifted reading could in principle add up by accident. With the second count at 5 or the third at 1, the later lengths read as 0 and two bytes remain before the block, so the message is still refused. A first count of 23 or 21 leads to a huge length further on. For the empty third text, one less than 0 wraps to 0xFFFFFFFF, which is a valid test of the largest count, so I need no special branch for it.

I put these sweeps in a test of their own rather than in the case table. The table suits a handful of named situations, while a sweep is better identified by the size, or by the offset and the length written there, which `SCOPED_TRACE` can report. The expectations come from the header's description and from the arithmetic above, so the parser and the serializer should need no change. If one of the new checks did fail, it would point to a departure from the documented format.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,11 @@
   return message;
 }
 
+// The four texts of a message in the order of their fields.
+std::vector<const WideString*> Texts(const HandOffMessage& message) {
+  return {&message.command_line, &message.startup_folder, &message.programs_folder, &message.desktop_folder};
+}
+
 // PutLength writes a length field as two little-endian 32-bit halves at offset at, low half first;
 // each text's 8-byte field comes just before its units.
 void PutLength(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t low, std::uint32_t high) {
@@ -33,6 +39,33 @@
     bytes[at + i] = static_cast<unsigned char>(low >> (8 * i));
     bytes[at + 4 + i] = static_cast<unsigned char>(high >> (8 * i));
   }
+}
+
+// The whole message as the header describes it, built without SerializeHandOff.
+std::vector<unsigned char> ExpectedBytes(const HandOffMessage& message) {
+  std::vector<unsigned char> bytes;
+  const auto put_units = [&bytes](const char16_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<unsigned char>(units[i] & 0xFF));
+      bytes.push_back(static_cast<unsigned char>(units[i] >> 8));
+    }
+  };
+  for (const WideString* text : Texts(message)) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 8);
+    PutLength(bytes, at, std::uint32_t(text->size()), 0);
+    put_units(text->data(), text->size());
+  }
+  put_units(message.password_block, kHandOffPasswordUnits);
+  return bytes;
+}
+
+void ExpectSameMessage(const HandOffMessage& read, const HandOffMessage& message) {
+  EXPECT_EQ(read.command_line, message.command_line);
+  EXPECT_EQ(read.startup_folder, message.startup_folder);
+  EXPECT_EQ(read.programs_folder, message.programs_folder);
+  EXPECT_EQ(read.desktop_folder, message.desktop_folder);
+  EXPECT_EQ(std::memcmp(read.password_block, message.password_block, kHandOffPasswordBytes), 0);
 }
 
 TEST(HandOff, WireFormatAndRoundTrip) {
@@ -43,6 +76,8 @@
   // Four 8-byte lengths, then 2 bytes per unit of the four texts (the command line, 4 for "C:\S",
   // 0 for the empty folder, 2 for the desktop folder), then the 1024-byte block.
   ASSERT_EQ(bytes.size(), 4 * 8 + 2 * (l1 + 4 + 0 + 2) + 1024);
+  // Every byte at once; the single positions below spell the format out.
+  EXPECT_EQ(bytes, ExpectedBytes(message));
   // 32-bit count, 32-bit zero, UTF-16LE units without a terminator.
   EXPECT_EQ(bytes[0], l1);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 1, bytes.begin() + 8), std::vector<unsigned char>(7, 0));
@@ -64,11 +99,7 @@
   HandOffMessage read;
   // The round trip must return each text and all 1024 block bytes unchanged.
   ASSERT_TRUE(ParseHandOff(bytes.data(), bytes.size(), read));
-  EXPECT_EQ(read.command_line, message.command_line);
-  EXPECT_EQ(read.startup_folder, message.startup_folder);
-  EXPECT_EQ(read.programs_folder, message.programs_folder);
-  EXPECT_EQ(read.desktop_folder, message.desktop_folder);
-  EXPECT_EQ(std::memcmp(read.password_block, message.password_block, 1024), 0);
+  ExpectSameMessage(read, message);
 
   // The high half of a length is not looked at.
   std::vector<unsigned char> high = bytes;
@@ -77,8 +108,56 @@
   EXPECT_EQ(read.command_line, message.command_line);
 }
 
-// Every case must be refused; a refused parse leaves command_line as it was but clears the first
-// password unit, which each case first sets to 'x'.
+// Units are carried as they are, whatever their values; each text takes its turn in each field.
+TEST(HandOff, CarriesAnyUnitsInEveryField) {
+  const WideString texts[] = {
+      u"",
+      WideString(u"a\0b\0", 4),
+      WideString{0xD800, u'x', 0xDFFF, 0xFFFF},
+      // A count whose two low bytes differ and are both in use.
+      WideString(0x1234, u'\u4e2d'),
+  };
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    HandOffMessage message = Sample();
+    message.command_line = texts[shift];
+    message.startup_folder = texts[(shift + 1) % 4];
+    message.programs_folder = texts[(shift + 2) % 4];
+    message.desktop_folder = texts[(shift + 3) % 4];
+    const NarrowString wire = SerializeHandOff(message);
+    const std::vector<unsigned char> bytes(wire.begin(), wire.end());
+    EXPECT_EQ(bytes, ExpectedBytes(message));
+
+    // The reader holds other contents first, so an empty text has to replace something.
+    HandOffMessage read = Sample();
+    read.programs_folder = u"old";
+    read.password_block[5] = u'x';
+    ASSERT_TRUE(ParseHandOff(bytes.data(), bytes.size(), read));
+    ExpectSameMessage(read, message);
+  }
+}
+
+// A refused parse leaves all four texts as they were and clears the whole password block.
+void ExpectRefused(const std::vector<unsigned char>& bytes) {
+  HandOffMessage read;
+  read.command_line = u"kept";
+  read.startup_folder = u"kept startup";
+  read.programs_folder = u"kept programs";
+  read.desktop_folder = u"kept desktop";
+  std::fill_n(read.password_block, kHandOffPasswordUnits, u'x');
+  // A copy of exactly the received size, so ASan sees any read past it.
+  const std::vector<unsigned char> exact(bytes);
+  // An empty message is passed as a null pointer with size zero.
+  EXPECT_FALSE(ParseHandOff(exact.empty() ? nullptr : exact.data(), exact.size(), read));
+  EXPECT_EQ(read.command_line, u"kept");
+  EXPECT_EQ(read.startup_folder, u"kept startup");
+  EXPECT_EQ(read.programs_folder, u"kept programs");
+  EXPECT_EQ(read.desktop_folder, u"kept desktop");
+  const char16_t cleared[kHandOffPasswordUnits] = {};
+  EXPECT_EQ(std::memcmp(read.password_block, cleared, sizeof cleared), 0);
+}
+
+// Every case must be refused in the way ExpectRefused describes.
 TEST(HandOff, RefusesWhatItCannotReadWhole) {
   const NarrowString wire = SerializeHandOff(Sample());
   const std::vector<unsigned char> good(wire.begin(), wire.end());
@@ -118,15 +197,30 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HandOffMessage read;
-    read.command_line = u"kept";
-    read.password_block[0] = u'x';
-    // A copy of exactly the received size, so ASan sees any read past it.
-    std::vector<unsigned char> exact(c.bytes);
-    // An empty case is passed as a null pointer with size zero.
-    EXPECT_FALSE(ParseHandOff(exact.empty() ? nullptr : exact.data(), exact.size(), read));
-    EXPECT_EQ(read.command_line, u"kept");
-    EXPECT_EQ(read.password_block[0], 0);
+    ExpectRefused(c.bytes);
+  }
+}
+
+TEST(HandOff, RefusesEveryCutAndAnyLengthOffByOne) {
+  const HandOffMessage message = Sample();
+  const NarrowString wire = SerializeHandOff(message);
+  const std::vector<unsigned char> good(wire.begin(), wire.end());
+  // From nothing at all to one byte less than the whole message.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(std::vector<unsigned char>(good.data(), good.data() + size));
+  }
+  std::size_t at = 0;
+  for (const WideString* text : Texts(message)) {
+    const std::uint32_t units = std::uint32_t(text->size());
+    // For the empty folder, one less wraps to the largest 32-bit count.
+    for (std::uint32_t length : {units + 1, units - 1}) {
+      SCOPED_TRACE(testing::Message() << "length at " << at << " set to " << length);
+      std::vector<unsigned char> wrong = good;
+      PutLength(wrong, at, length, 0);
+      ExpectRefused(wrong);
+    }
+    at += 8 + 2 * text->size();
   }
 }
 
